In message boxes, a path too long for one line is broken at exactly the box width, often in the middle of a directory or file name, which makes it hard to read. Such a path should break after a slash where this leaves the line at least half full.

When a single word is wider than the box, the loop at the end of wrapParagraph cuts it with byteOffset(line, width), so every piece except the last is exactly width characters long. The comment there names a long path as the typical case, yet the cut takes no notice of what the word contains. With a width of 10, "/home/reports/final.txt" comes out as "/home/repo", "rts/final." and "txt", so both "reports" and the file name are torn apart.

I want the cut to fall after the last slash that still fits within the width. For the same path this gives "/home/", "reports/" and "final.txt". I keep the choice of position in a small helper next to wrapParagraph, because the loop only needs an offset and can otherwise stay as it is. Treating slashes like blanks in the word splitting would be the other way, but it would also break paths that fit on a line of their own, and I only want to touch words that must be cut anyway.

A slash near the start is a poor place to break. "/abcdefghijkl" at width 10 would leave a line holding only "/". I therefore accept the slash only if the piece up to and including it fills at least half the width, counted in characters rather than bytes. Otherwise the cut stays at the width, and this example still gives "/abcdefghi" and "jkl", as it does now. A word without any slash also keeps its present cut. No piece gets wider than before, so the box still fits the screen, although a path may need more lines.

The existing test with "x '/été/abcd'." at width 6 still holds, because "'/été/" is exactly six characters and ends in a slash. New tests should pin down the "/home/reports/final.txt" case, the leading slash that is passed over, and a path with multibyte names whose last fitting slash lies before the width. The comment above the loop says the word is cut at the width, so it has to change too.

@@ -22,6 +22,17 @@
   return s.size();
 }
 
+// Where to cut a line wider than `width`: after the last slash that fits, so that a path
+// breaks between its names. Without a slash, or when the cut would leave the line less than
+// half full, it is at the width.
+std::size_t cutOffset(std::string_view line, std::size_t width) {
+  const std::size_t limit = byteOffset(line, width);
+  const std::size_t slash = line.substr(0, limit).rfind('/');
+  if (slash == std::string_view::npos) return limit;
+  const std::size_t cut = slash + 1;
+  return characters(line.substr(0, cut)) * 2 < width ? limit : cut;
+}
+
 void wrapParagraph(std::string_view text, std::size_t width, std::string* out) {
   std::string line;
   std::size_t spaces = 0;  // blanks before the next word (two after a full stop stay two)
@@ -42,10 +53,10 @@
     if (!line.empty()) line.append(spaces, ' ');
     line.append(word);
     spaces = 1;
-    // A word wider than the box (a long path) is cut at the width: a box wider than the
-    // screen is not seen at all.
+    // A word wider than the box (a long path) is cut, after a slash or at the width: a box
+    // wider than the screen is not seen at all.
     while (characters(line) > width) {
-      const std::size_t cut = byteOffset(line, width);
+      const std::size_t cut = cutOffset(line, width);
       out->append(line, 0, cut).push_back('\n');
       line.erase(0, cut);
     }
